The functions that build the editor page parts repeat the same small steps by hand. Six widgets are created and then given their object name in a separate statement, three places spell the `styleRole` property as a string literal, and two vertical layouts have their margins zeroed in the same way. A misspelt property name would compile and silently lose the styling. Please state each of these conventions once and have the builders share it. The editors must get the same widgets, object names, style roles, margins and spacing as today, and the public functions must keep their signatures.

The builders here assemble small widget trees, and most of their lines are setup rather than layout decisions. The back button, the title, the bar button, the spinner, the scroll area and the card all follow the same two steps: construct the widget without a parent, then call `setObjectName` on it. The style role is set in three places, on the bar, the title and the card, each time with the literal `"styleRole"`. The card's inner layout and the field column's layout both start as a `QVBoxLayout` whose four margins are set to 0.

The style role is the repetition that worries me most. `setProperty` takes the property name as a plain string and accepts an unknown name as a dynamic property. If someone adds another styled part and types the name slightly wrong, the code compiles and runs, and the part probably just appears without its theme styling. Writing the name in one function removes that risk for this code, because the builders then pass only the role.

Object names deserve similar care, since they are how a caller or a test finds a part. Today a name is attached one statement after construction, so a new part can easily be written without one. I want creation and naming to be a single expression. A small function template, `makeNamed`, does this: it takes the widget type as its template argument and the name as a `QString`, and returns the concrete pointer type. The return type matters because the builders go on to call `setFlat`, `setWidgetResizable` and `setFrameShape`, which a plain `QWidget *` would not offer.

The other two helpers are ordinary functions. `setStyleRole` takes a `QWidget *` and a role, which fits the bar, the title and the card alike. `addFlushColumn` installs a vertical layout on a host widget, sets its margins to 0 and returns it. All three go into an unnamed namespace inside `palvero`, because they are details of how these parts are built and the editors have no need to call them. No declaration visible to callers has to change.

I considered one larger helper that takes the name, the role and perhaps a layout together. It would suit the card and the title, but the bar has a role and no object name, while the spinner and the scroll area have a name and no role set here. Such a function would need optional parameters, and each call would be harder to read than the lines it replaces. Three helpers with one job each combine freely, so I prefer them.

Not every layout should use the flush column. The busy page creates a `QVBoxLayout` and leaves its margins at the style's default, and the centring `QHBoxLayout` around the card does the same. Zeroing those would move things on screen, so they stay as they are. The app bar has its own margins of 12 and 8 and is horizontal, so it does not belong there either. In the field column, the spacing of 4 is specific to a caption over its field, so `setSpacing(4)` remains in that function instead of moving into the helper.

The bar also needs `WA_StyledBackground`, which I leave beside its role. The bar is a plain `QWidget`, and such a widget needs the attribute for a stylesheet background to be painted. The title is a `QLabel` and the card is a `QFrame`, and neither sets the attribute today. Putting it inside `setStyleRole` would therefore change two widgets for the sake of one.

A concrete call shows that results hold. The invoice editor calls `editorPageBar` with the prefix `invoiceEditor`. Under the present lines the tool button is named `invoiceEditorBack`, the label is named `invoiceEditorTitle`, and the label's `styleRole` is `appBarTitle`. Under the new lines the same two concatenated strings go to `makeNamed`, and `appBarTitle` goes to `setStyleRole`, so all three values are identical. Likewise, `addEditorBarButton` with `saveDraftButton` still converts the name through `QString::fromLatin1` and yields a `QPushButton` with exactly that object name.

Ownership does not move either. `makeNamed` returns an unparented widget, just as the bare `new` expressions do, and adding it to a layout with a host reparents it as before. `addFlushColumn` passes the host to the `QVBoxLayout` constructor, so the layout belongs to the host from the start. The order in which children enter their layouts is also the same, which keeps the title after the back arrow and the field below its label.

A test for this should check observable properties and not the helpers. It should build a bar with a known prefix and check both object names and the two style roles, then build a centred form and check that `editorCard` carries the role `card` and the given maximum width. For the margins, it should check that the card's layout and the field column's layout report 0 on all four sides, and that the field column's spacing is 4. These checks hold for the present lines as well, so they can be written before the refactoring and guard it.

@@ -21,22 +21,48 @@
 
 namespace palvero {
 
+namespace {
+
+// Creates an unparented widget that already carries its object name.
+template <typename Widget>
+Widget *makeNamed(const QString &name)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The one place that spells the `styleRole` property. Qt accepts any property name at run time,
+// so a typing error in it would go unnoticed.
+void setStyleRole(QWidget *widget, const QString &role)
+{
+    widget->setProperty("styleRole", role);
+}
+
+// Installs a vertical layout without margins on `host`, so that its contents reach the edges.
+QVBoxLayout *addFlushColumn(QWidget *host)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 // The returned struct holds plain pointers into one widget tree; they stay valid only as long as
 // `bar` lives.
 EditorPageBar editorPageBar(const QString &prefix)
 {
     auto *bar = new QWidget;
-    bar->setProperty("styleRole", QStringLiteral("appBar"));
+    setStyleRole(bar, QStringLiteral("appBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 8, 12, 8);
-    auto *back = new QToolButton;
-    back->setObjectName(prefix + QStringLiteral("Back"));
+    auto *back = makeNamed<QToolButton>(prefix + QStringLiteral("Back"));
     setLineIcon(back, LineIcon::arrowBack, LineIconTone::onSurface);
     layout->addWidget(back);
-    auto *title = new QLabel;
-    title->setObjectName(prefix + QStringLiteral("Title"));
-    title->setProperty("styleRole", QStringLiteral("appBarTitle"));
+    auto *title = makeNamed<QLabel>(prefix + QStringLiteral("Title"));
+    setStyleRole(title, QStringLiteral("appBarTitle"));
     // The stretch of 1 lets the title take the spare width, which pushes buttons added later to
     // the far end.
     layout->addWidget(title, 1);
@@ -46,8 +72,7 @@
 // Appends to the bar's layout, so buttons appear in the order of the calls.
 QPushButton *addEditorBarButton(const EditorPageBar &bar, const char *name, bool flat)
 {
-    auto *button = new QPushButton;
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = makeNamed<QPushButton>(QString::fromLatin1(name));
     button->setFlat(flat);
     bar.layout->addWidget(button);
     return button;
@@ -57,16 +82,14 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    auto *spinner = new Spinner;
-    spinner->setObjectName(QString::fromLatin1(spinnerName));
+    auto *spinner = makeNamed<Spinner>(QString::fromLatin1(spinnerName));
     layout->addWidget(spinner, 0, Qt::AlignCenter);
     return page;
 }
 
 QScrollArea *editorScrollArea(const QString &name)
 {
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(name);
+    auto *scroll = makeNamed<QScrollArea>(name);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
@@ -78,12 +101,10 @@
 {
     auto *holder = new QWidget;
     auto *centre = new QHBoxLayout(holder);
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("editorCard"));
-    card->setProperty("styleRole", QStringLiteral("card"));
+    auto *card = makeNamed<QFrame>(QStringLiteral("editorCard"));
+    setStyleRole(card, QStringLiteral("card"));
     card->setMaximumWidth(maxWidth);
-    auto *inside = new QVBoxLayout(card);
-    inside->setContentsMargins(0, 0, 0, 0);
+    auto *inside = addFlushColumn(card);
     inside->addWidget(form);
     centre->addWidget(card);
     return holder;
@@ -92,8 +113,7 @@
 QWidget *editorFieldColumn(QLabel *label, QWidget *field)
 {
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = addFlushColumn(box);
     layout->setSpacing(4);
     layout->addWidget(label);
     layout->addWidget(field);
